The grid loads and imports accept values for the question marks in a query, but the load tests here only run queries whose text is already complete. If those values were dropped, swapped or sent to the wrong connection, these tests would still pass. Please cover queries with bound values for loads from the program's own database and from another database file, and for both ways of importing rows. Also cover values that match no record, a query that cannot run, and a recordset that is queried again after a load. No existing check should be weakened.

LoadGridSQL, LoadGridSQLDB and ImportGrid all end their parameter lists with a QVariantList called params, and Recordset::open takes one as well. The queries that the load tests hand over do not use it. The two NoTable checks, for example, pass a finished text with at most a row count and the skip flag. The list is therefore an option of the interface that these tests never exercise.

That matters because the list is the last argument and has a default. If LoadGridSQL accepted the list and forgot to hand it to the recordset, it would still compile, and every query without a question mark would behave as before. The column checks on the other file, which expect 4.5 and 6, would pass too, because their query has nothing to fill in.

I want cases in which the result depends on the values. The first uses one query text on T_Line, with Remark=? and mNum<?, over three lines. Two lines share the remark 5'甲 and have the numbers 12.5 and 4; the third has the remark 乙 and the number 3. With the values 5'甲 and 10 only the line with number 4 qualifies, so two requested empty rows give a grid of four rows: the header, the record and the two empty ones.

Using two values of different types also fixes their order. If they were swapped, Remark would be compared with 10 and no line would qualify, so the load would give false where the test requires true. If they were lost, the question marks would have nothing useful to match, and the same requirement would fail. The apostrophe in the remark is deliberate: it is harmless as a bound value, but it would break the query if someone later pasted the value into the text between quotes.

The same text then runs with 乙 and 10, which must leave exactly the third line in the grid. This shows that the second call uses its own values and that nothing of the first result remains. A third run with 乙 and 1 meets no record. LoadGrid is documented to return false and leave the grid untouched for an empty recordset, so the third line must still be there and no message may have appeared. That separates a condition without a match from a failed load.

The failure pair needs its counterpart as well. Today, "Select * from NoTable" throws platform::DbError when failures are not skipped and gives false when they are. With "where ID=?" and the value 1 the outcome should be the same, since the table is still missing. I place these two checks directly after the present ones, because they state the same rule for the longer argument list.

A recordset can also be queried again. Recordset::requery runs the stored query once more, and the class keeps the parameter list as a member, so the values ought to survive. The case opens rs with RsID=? and the value 2, loads one line, adds one line with RsID 1 and one with RsID 2, requeries and loads again. The grid must hold the two lines with RsID 2 in ID order. Because requery puts the position on the first row, it also deals with the recordset having been left at its end by the first load.

This makes one comment inaccurate. Beside the rs.eof() check it says that the tests reopen the recordset before using it again, and the new case requeries it instead. I reword the comment to allow for both. The description at the top of the file should mention bound values too, since it summarises what the tests cover.

For ImportGrid I load one line by its ID and then import another by its ID. The query selects mName only, because ImportGrid must not receive a field named like the key of column 0. The grid should then show the loaded ID followed by an asterisk, with both names in column 2. A second import asks for an ID one above the highest, which no line has. It must give false and leave the row count as it was. I compare against the count taken just before that call, so the check does not depend on how many empty rows the import keeps.

The other database file needs its own case, because there the values have to travel with the connection passed to the call. Sheet1 holds 府绸 with 4.5 and 帆布 with 6. Asking for 数量>? with 5 and one empty row must give three grid rows with 帆布 and 6 in the first data row. Asking again with 100 finds nothing, so the call gives false and 帆布 stays. If the query went to Conn instead, it would probably fail at once, because Sheet1 is created in the other file.

ImportRows takes no query itself; it reads whatever recordset lies behind RecordsetRowSource. The values therefore belong to source.open, and the case shows that the import follows the narrowed recordset. With 数量<? and 5, only 府绸 arrives. It lands in row 2 below the loaded line, with an asterisk in column 0 and 4.5 in column 3. The grid ends with four rows: the header, the loaded line, the imported row and the empty row that ImportRows keeps below.

I considered adding values to the existing queries instead. That would have taken less code, but it would have removed the coverage of complete query texts and mixed two reasons for failure in one test. Separate cases leave the present checks as they are, and a failure points to the value list. I also leave out a date as a bound value: how a date is compared with its stored text is a matter for the connection layer, and it would have to be checked there first.

@@ -1,5 +1,6 @@
 // Loading recordsets into grids: whole loads, one row, loads from another
-// database file, and the failures of a column bound to a missing field.
+// database file, queries with bound values, and the failures of a column bound
+// to a missing field.
 #include "ClsDbGridFixture.h"
 
 #include "core/ModStart.h"
@@ -42,7 +43,8 @@
     EXPECT_EQ(cell(5, 2), "");
     EXPECT_EQ(cell(33, 0), "");
     EXPECT_EQ(wrapper->DelCount(), 0);
-    // The load walks the recordset to its end, so the tests reopen it before using it again.
+    // The load walks the recordset to its end, so the tests reopen or requery it before using it
+    // again.
     EXPECT_TRUE(rs.eof());
 }
 
@@ -116,6 +118,9 @@
     // A query that cannot run reaches the caller, unless failures are skipped.
     EXPECT_THROW(db.LoadGridSQL("Select * from NoTable", *wrapper), platform::DbError);
     EXPECT_FALSE(db.LoadGridSQL("Select * from NoTable", *wrapper, 0, true));
+    // A bound value changes neither outcome.
+    EXPECT_THROW(db.LoadGridSQL("Select * from NoTable where ID=?", *wrapper, 0, false, {1}), platform::DbError);
+    EXPECT_FALSE(db.LoadGridSQL("Select * from NoTable where ID=?", *wrapper, 0, true, {1}));
 }
 
 TEST_F(LoadGrid, ShowRsRewritesOneRowOnly) {
@@ -134,6 +139,53 @@
     EXPECT_EQ(cell(1, 3), "7");
     EXPECT_EQ(cell(2, 2), "改过");
     EXPECT_EQ(wrapper->Rows(), 3);
+}
+
+TEST_F(LoadGrid, BoundValuesChooseTheRecords) {
+    // The apostrophe belongs to the value and must not end a text in the query.
+    const QString remark = "5'甲";
+    addLine("棉布", 12.5, QVariant(), false, remark);
+    const int b = addLine("麻布", 4, QVariant(), false, remark);
+    const int c = addLine("丝绸", 3, QVariant(), false, "乙");
+    const QString query = "Select * from T_Line where Remark=? and mNum<? Order by ID";
+    ASSERT_TRUE(db.LoadGridSQL(query, *wrapper, 2, false, {remark, 10}));
+    // One header row, one record and the two empty rows asked for.
+    EXPECT_EQ(wrapper->Rows(), 4);
+    EXPECT_EQ(cell(1, 0), QString::number(b));
+
+    ASSERT_TRUE(db.LoadGridSQL(query, *wrapper, 0, false, {QString("乙"), 10}));
+    EXPECT_EQ(column(0), (QStringList{QString::number(c)}));
+    // Values that no record meets count as an empty recordset: false, and the grid stays.
+    EXPECT_FALSE(db.LoadGridSQL(query, *wrapper, 0, false, {QString("乙"), 1}));
+    EXPECT_EQ(column(0), (QStringList{QString::number(c)}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(LoadGrid, ARequeryKeepsTheBoundValues) {
+    addLine("棉布", 1);
+    const int b = addLine("麻布", 2, QVariant(), false, QString(), 2);
+    rs.open("Select * from T_Line where RsID=? Order by ID", Conn, {2});
+    ASSERT_TRUE(db.LoadGrid(rs, *wrapper));
+    EXPECT_EQ(column(0), (QStringList{QString::number(b)}));
+    addLine("丝绸", 3);
+    const int d = addLine("府绸", 4, QVariant(), false, QString(), 2);
+    rs.requery();
+    ASSERT_TRUE(db.LoadGrid(rs, *wrapper));
+    EXPECT_EQ(column(0), (QStringList{QString::number(b), QString::number(d)}));
+}
+
+TEST_F(LoadGrid, ImportGridAppendsTheRecordsItsValuesChoose) {
+    const int a = addLine("棉布", 1);
+    const int b = addLine("麻布", 2);
+    ASSERT_TRUE(db.LoadGridSQL("Select * from T_Line where ID=?", *wrapper, 0, false, {a}));
+    // The query leaves out ID, which is the key of column 0.
+    const QString query = "Select mName from T_Line where ID=?";
+    ASSERT_TRUE(db.ImportGrid(query, *wrapper, false, 0, {b}));
+    EXPECT_EQ(column(0).mid(0, 2), (QStringList{QString::number(a), "*"}));
+    EXPECT_EQ(column(2).mid(0, 2), (QStringList{"棉布", "麻布"}));
+    const int rowsBefore = wrapper->Rows();
+    EXPECT_FALSE(db.ImportGrid(query, *wrapper, false, 0, {b + 1}));
+    EXPECT_EQ(wrapper->Rows(), rowsBefore);
 }
 
 // Rows of another database file, as an import reads them.
@@ -165,6 +217,17 @@
     EXPECT_EQ(column(3).mid(0, 2), (QStringList{"4.5", "6"}));
 }
 
+TEST_F(SecondSource, LoadGridSQLDBBindsValuesOnTheOtherConnection) {
+    wrapper->ColsKey("ID,,品名,数量,,,,,");
+    const QString query = "Select * from Sheet1 where 数量>? Order by ID";
+    ASSERT_TRUE(db.LoadGridSQLDB(other, query, *wrapper, 1, false, {5}));
+    EXPECT_EQ(wrapper->Rows(), 3);
+    EXPECT_EQ(cell(1, 2), "帆布");
+    EXPECT_EQ(cell(1, 3), "6");
+    EXPECT_FALSE(db.LoadGridSQLDB(other, query, *wrapper, 1, false, {100}));
+    EXPECT_EQ(cell(1, 2), "帆布");
+}
+
 TEST_F(SecondSource, ImportRowsAppendsMappedRowsThatASaveStores) {
     const int kept = addLine("棉布", 1);
     openLines();
@@ -204,4 +267,19 @@
     EXPECT_EQ(column(2).mid(0, 2), (QStringList{"府绸", "帆布"}));
 }
 
+TEST_F(SecondSource, ImportRowsTakesTheRowsTheSourceValuesChoose) {
+    const int kept = addLine("棉布", 1);
+    openLines();
+    ASSERT_TRUE(db.LoadGrid(rs, *wrapper));
+    platform::Recordset source;
+    source.open("Select 品名, 数量 from Sheet1 where 数量<? Order by ID", other, {5});
+    RecordsetRowSource rows(source);
+    EXPECT_EQ(db.ImportRows(rows, *wrapper, {{0, 2}, {1, 3}}, false), 2);
+    EXPECT_EQ(column(0).mid(0, 2), (QStringList{QString::number(kept), "*"}));
+    EXPECT_EQ(column(2).mid(0, 2), (QStringList{"棉布", "府绸"}));
+    EXPECT_EQ(cell(2, 3), "4.5");
+    // The header, the loaded line, the imported row and the empty row kept below them.
+    EXPECT_EQ(wrapper->Rows(), 4);
+}
+
 }  // namespace
